PlayingCount and CountCalls can be narrowed to one exact clip name or left open to every clip, with nothing in between. A check about a family of sounds has to add up one count per clip, and a clip it forgets goes unnoticed. Let the name contain `*` for any run of characters, `?` for exactly one character and `|` between alternatives, always matched against the whole clip name. Plain names and the empty name must count exactly as they do now. A filter containing one of these three characters stops being purely literal, which is intended.

PlayingCount and CountCalls are how a caller inspects this backend, and both take a `clipName`. The condition in each has two outcomes for that argument. An empty name lets everything through, and any other name must be equal to the clip's name. A caller can therefore ask about one clip or about all of them, but not about a group.

Groups are a natural thing to ask about. If a set of interface sounds shares a prefix such as `UI_`, a check that none of them is playing needs one PlayingCount per clip. When somebody later introduces another `UI_` clip, the existing checks still pass without covering it. Counting everything and subtracting the unwanted clips has the same weakness in the other direction.

Take three playing voices whose clips are named `UI_Touch`, `UI_Back` and `Theme`. Today PlayingCount("UI_*") compares each name with the literal text `UI_*`, finds no equality and returns 0. That 0 is also misleading, because a check that expects silence would pass while two interface sounds are playing. With patterns the same call returns 2, PlayingCount("UI_Back|Theme") returns 2 as well, and PlayingCount("Theme") stays at 1.

The simplest alternative would be to treat the name as a prefix or a substring. That breaks existing callers. The audio assistant tests expect PlayingCount("Theme") to be 0 in one place and PlayingCount("MenuTheme") to be 1 in the next line, so a substring match would count the wrong voice. A plain name has to remain a whole-name comparison, and a wider match has to be requested explicitly.

Another option is std::regex, which would give more power than anyone needs here. A dot or a plus sign in a clip name would silently gain a meaning, and an invalid expression would throw out of a counting function. Running a regex over a log of thousands of entries is also slow for no benefit. Three special characters cover prefixes, suffixes, numbered variants and short lists, and every possible text is a valid filter.

I also want the signatures to stay as they are. Both functions already receive a std::string_view, and the text of the filter is the only thing that gains meaning, so callers need no new overload or type. The matching can live in an unnamed namespace in this source file. Since those helpers take std::string_view themselves, I include its header here directly.

For the matcher I prefer a loop over recursion. It walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it returns to that `*` and lets it take one more character of the name. Only the last `*` has to be reconsidered, because an earlier `*` that took more characters could not open up a match that the last one cannot reach. The work is therefore bounded by the product of the two lengths, without the explosion that naive recursion has with several `*`.

The return to the last `*` is the part that is easy to get wrong, so I check it with `*e` against `MenuTheme`. The first `e` is at index 1, where the pattern is used up but the name is not. The loop goes back to the `*`, moves on, meets the `e` at index 6 and is again too early, and finally accepts the `e` at index 8, which ends the name. Today the same filter matches nothing, since no name is being compared with anything but the literal text `*e`.

After the loop the name is used up, and what remains of the pattern may only be `*` characters. This makes `Theme*` match `Theme` itself, because a `*` may stand for no characters at all. A `?` is stricter: `Step?` accepts `Step1` but neither `Step` nor `Step12`. Case still matters, as in the present comparison.

Alternatives are split at `|` before the matcher runs, so each side is a complete pattern of its own. An empty alternative, as in `Theme|`, matches only a clip with an empty name. I do not want it to mean everything, although an empty filter as a whole does. A stray separator at the end of a list should not quietly turn a narrow count into a total.

Compatibility rests on two points. A filter without any special character is recognised once, when the filter is set up, and is then compared by equality exactly as now. A clip whose real name contains one of the three characters is still found by that name, because equality is tried first. The difference is that such a filter may now match other clips too. The names the tests pass today, such as `Tune`, `Shot` and `Game_Play`, are plain, so their counts do not move.

I leave the rest of both conditions alone. The empty name is still tested first, so it counts voices and entries without looking at a clip. PlayingCount keeps its check of the clip pointer before it reads the name. CountCalls still compares the kind before the name, which keeps the pattern work to entries of the right kind. It also keeps its limit that dropped log entries are not counted, and a pattern does not change that.

The comments need the same care as the code. The comment at the top of the file names both functions as the way to inspect the log, so it should point to the place where the pattern rules are written. Those rules belong in one place, beside the filter, and not repeated above each function. The declarations elsewhere speak of the clip with that name, which remains correct for plain names. Their wording could follow separately.

A test should play several clips with related names and pin down a prefix, a suffix, a `?` that must not match zero or two characters, and a list of alternatives. It should include `*e` against `MenuTheme`, because only the return to the last `*` makes that succeed. It should also confirm that `Theme` does not count `MenuTheme`, and that `Theme|` does not count everything. CountCalls deserves at least one pattern case after a voice is destroyed, since it reads names from the log and not from live voices.

@@ -3,12 +3,81 @@
  * its record by id, changes it and appends an entry to a bounded call log, which PlayingCount and
  * CountCalls let a caller inspect. Commands for an unknown id change nothing and are not logged.
  * No time passes here: a position changes only through Play, Stop and Seek.
+ * The clip name given to PlayingCount and CountCalls may also be a pattern that covers a family of
+ * clips; ClipFilter below describes the rules.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr char kAlternative = '|';
+constexpr std::string_view kSpecialChars = "*?|";
+
+// Whether the pattern covers the whole name. On a mismatch only the last '*' is reconsidered: an
+// earlier one could not reach a match that the last one misses. So the work stays within the
+// product of both lengths, however many '*' there are.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t retry = 0;                      // where in the name the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the '*' take one more character and try the rest of the pattern again.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The clips a count is narrowed to. The text is a clip name in which
+//   *  stands for any run of characters, also an empty one,
+//   ?  stands for exactly one character,
+//   |  separates alternatives, each a pattern of its own: "UI_*|Theme".
+// A pattern has to cover the whole name, and case counts. An empty alternative matches only an
+// empty name. The filter views the caller's text, so it must not outlive it.
+class ClipFilter {
+ public:
+  explicit ClipFilter(std::string_view text)
+      : _text(text), _plain(text.find_first_of(kSpecialChars) == std::string_view::npos) {}
+
+  bool Matches(std::string_view name) const {
+    // Tried first for patterns too, so a clip with a special character in its name is found by it.
+    if (name == _text) return true;
+    if (_plain) return false;
+    std::string_view rest = _text;
+    for (;;) {
+      const size_t bar = rest.find(kAlternative);
+      if (MatchesPattern(rest.substr(0, bar), name)) return true;
+      if (bar == std::string_view::npos) return false;
+      rest.remove_prefix(bar + 1);
+    }
+  }
+
+ private:
+  std::string_view _text;
+  bool _plain;  // no special characters: only the exact name matches
+};
+
+}  // namespace
 
 SilentAudioBackend::Voice* SilentAudioBackend::Get(VoiceId voice) {
   for (Voice& v : _voices)
@@ -114,19 +183,27 @@
   Record(CallKind::SetLoop, voice, v, loop ? 1.0 : 0.0);
 }
 
-// An empty name matches each voice. Muted voices count too, since mute does not touch the state.
+// An empty name matches each voice, any other is a ClipFilter. Muted voices count too, since mute
+// does not touch the state.
 size_t SilentAudioBackend::PlayingCount(std::string_view clipName) const {
+  const ClipFilter filter(clipName);
   size_t n = 0;
-  for (const Voice& v : _voices)
-    if (v.state == VoiceState::Playing && (clipName.empty() || (v.clip && v.clip->name() == clipName))) ++n;
+  for (const Voice& v : _voices) {
+    if (v.state != VoiceState::Playing) continue;
+    if (clipName.empty() || (v.clip && filter.Matches(v.clip->name()))) ++n;
+  }
   return n;
 }
 
-// Sees only what the log still holds, so entries already dropped are not counted.
+// Sees only what the log still holds, so entries already dropped are not counted. The name works
+// as in PlayingCount, but is matched against the names in the log, so destroyed voices count too.
 size_t SilentAudioBackend::CountCalls(CallKind kind, std::string_view clipName) const {
+  const ClipFilter filter(clipName);
   size_t n = 0;
-  for (const Call& c : _calls)
-    if (c.kind == kind && (clipName.empty() || c.clip == clipName)) ++n;
+  for (const Call& c : _calls) {
+    if (c.kind != kind) continue;
+    if (clipName.empty() || filter.Matches(c.clip)) ++n;
+  }
   return n;
 }
 
